The fault matrix test claims that every stretch of its run meets several kinds of directory, but the list it builds does not keep that promise. The kinds with few rows are used up early, and the run ends with more than a hundred "nie-katalog" rows in succession, so by then the workers no longer meet faults mixed with sound answers. Spread each kind evenly over the whole list, keeping the number of rows per kind and the outcome expected of each. The test program should also check the spread itself, so that a later change to the table cannot quietly undo it.

The list of rows is built in passes. Each pass goes through kKinds and adds one row of every kind that still has rows in left, until rowKinds holds kRows entries. The comment above that loop says the kinds are interleaved so that every stretch of the run meets several. That is true only while most kinds still have rows to give.

The cause is that a pass ignores how many rows a kind has. A kind of 3 rows appears in passes one to three and never again, while the filler "nie-katalog" goes on as long as it must. Large and small kinds therefore start together and stop at very different places. The order is a round robin and not a proportional mix.

The numbers in the file show the effect. The fixed kinds add up to 766 and the filler gets 234, while "jest-katalog" has 100. Probably no other fixed kind has more than 100, so after pass 100 the list holds 766 fixed rows and 100 filler rows, which are rows 0 to 865. The remaining 134 rows, 866 to 999, are all "nie-katalog". With 100 workers, the end of the run has every worker on the same harmless answer.

The start is lopsided in the opposite way. The first pass adds 22 rows, so a kind of 3 rows is finished within the first 66 rows, and at least 934 rows follow without it. Whatever such a directory does to the client, it does only while the run is warming up. A fault that shows only when a heavy answer arrives late among ordinary ones would not be provoked.

I want each kind placed by its share of the run. If a kind has a certain number of rows, I divide the run into that many equal parts and make one row due in the middle of each part. In integers, the position is (2 * n + 1) * kRows / (2 * rows). Ordering all rows by that position gives a list in which each kind runs from near the beginning to near the end.

For a kind of 3 rows, the due positions are 166, 500 and 833. For "jest-katalog" they are 5, 15, 25 and so on up to 995, where the present loop places its last row at 865. The filler is first due at 2 and last at 997. A due position is not exactly the row index, because kinds with equal counts fall due together and must stand one behind the other.

I considered shuffling the list with a fixed seed. It would break up the tail, but it promises nothing about any particular stretch, and the order would be harder to explain when a row fails. Reordering the table or capping the filler per pass would only move the problem. A std::multimap keyed by the position suits the job: entries with equal keys keep their insertion order, so ties follow the table and the list is the same on every run. The file already includes <map>.

The counting of the filler moves out of the run into RowsOf, because both the spread and its check need it. It computes the same figure as before, kRows less the sum of the non-negative counts. SpreadKinds then returns the kind of each row. The run still uses rowKinds as a vector indexed by row, so the way addresses are built from it does not change.

This also removes a trap in the present loop. If the table ever lost its filler and the fixed counts came to less than kRows, the while condition would stay true with nothing left to add. The new code makes one pass over the table and always ends. A total that does not match kRows then shows up as a failed comparison of sizes rather than a test that hangs.

The check of the spread needs a bound that follows from the arithmetic and not from trying values. At any position, the count of rows already due differs from an even share by at most half a row per kind. With 22 kinds, a row therefore lies at most 11 places from where it is due. Between two rows of one kind there can be at most kRows / rows plus the number of kinds. For a kind of 3 rows that is 355, which the present layout exceeds by far with its 934 or more.

I also want the promise checked in the terms the run cares about, namely the rows that can be under way at once. A kind of 20 rows may be absent for at most 72 rows in succession, so any 100 consecutive rows must hold it. Only kinds of 3 rows may be missing from such a stretch, and the table has two of them. The check can thus demand all kinds but two in every window of kWorkers rows, and the 134 identical rows of today would fail it at once. It also counts each kind's rows, so that the spread cannot lose or duplicate any.

The expected status and verdict of each row belong to its kind, so moving rows should not alter any outcome. The row number in an address does change for many rows, but the directories misbehave by name and the numbers already vary within a kind. One thing is given up: the heavy kinds no longer crowd together in the first rows. I accept that, since spreading them lets them meet ordinary traffic throughout, which is what the comment promises. The new check needs only the table and not the server, so it can come before the long run and report a bad layout early.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window through a run of 1000 rows and 100 workers against a server process whose
  * directories misbehave by name. The table of kinds gives the number of rows of each and the
- * status and verdict they must end with. The test spreads the kinds over one list, loads it,
+ * status and verdict they must end with. One test checks that the kinds are spread evenly over the
+ * list. The other loads that list,
  * starts the run and waits for the worker count to fall to zero. Then it checks each row against
  * its kind and compares its own tally of verdicts with the window's totals.
  */
@@ -17,7 +18,11 @@
 #include "toolkit/StatusBar.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 // A long run over directories that fail in every way the web offers: the
 // tool must finish every row, say what happened, count right and stay whole.
@@ -25,6 +30,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void noLongStretchMissesAKind();
     void everyRowEndsWithAnOutcome();
 
 private:
@@ -75,6 +81,36 @@
     {"jest-katalog", 100, "HTTP/1.1 200 OK", "Jest"},
 };
 
+// How many rows a kind gets. The filler gets what the fixed kinds leave: they add up to 766, which
+// leaves 234 rows for "nie-katalog".
+int RowsOf(const Kind& kind)
+{
+    if (kind.rows >= 0)
+        return kind.rows;
+    int fixedRows = 0;
+    for (const Kind& other : kKinds)
+        fixedRows += std::max(other.rows, 0);
+    return kRows - fixedRows;
+}
+
+// The kind of each row of the list. The run is divided into as many equal parts as a kind has rows,
+// and one of them is due in the middle of each part: a kind of 3 rows at 166, 500 and 833. Kinds
+// due at the same position follow each other in the table's order. The fixed counts must not exceed
+// kRows, or the list grows past it.
+std::vector<const Kind*> SpreadKinds()
+{
+    std::multimap<int, const Kind*> due;
+    for (const Kind& kind : kKinds) {
+        const int rows = RowsOf(kind);
+        for (int n = 0; n < rows; ++n)
+            due.emplace((2 * n + 1) * kRows / (2 * rows), &kind);
+    }
+    std::vector<const Kind*> rowKinds;
+    for (const auto& [position, kind] : due)
+        rowKinds.push_back(kind);
+    return rowKinds;
+}
+
 } // namespace
 
 void TestFaultMatrix::initTestCase()
@@ -83,28 +119,41 @@
     QVERIFY(server.Start({"--fault-read-ms", "15000"}));
 }
 
+void TestFaultMatrix::noLongStretchMissesAKind()
+{
+    const std::vector<const Kind*> rowKinds = SpreadKinds();
+    QCOMPARE(int(rowKinds.size()), kRows);
+    for (const Kind& kind : kKinds) {
+        const int rows = RowsOf(kind);
+        int met = 0, without = 0, longest = 0;
+        for (const Kind* rowKind : rowKinds) {
+            met += rowKind == &kind;
+            without = rowKind == &kind ? 0 : without + 1;
+            longest = std::max(longest, without);
+        }
+        const QByteArray what = "kind (" + QByteArray(kind.directory) + "): " + QByteArray::number(met)
+            + " rows, missing from " + QByteArray::number(longest) + " in succession";
+        QVERIFY2(rows > 0 && met == rows, what.constData());
+        // A row stands at most half as many places from where it is due as there are kinds.
+        QVERIFY2(longest <= kRows / rows + int(std::size(kKinds)), what.constData());
+    }
+    // As many rows as can be under way at once: only the two kinds of 3 rows may be missing.
+    for (int first = 0; first + kWorkers <= kRows; ++first) {
+        const auto begin = rowKinds.begin() + first;
+        const std::set<const Kind*> met(begin, begin + kWorkers);
+        const QByteArray what = "from row " + QByteArray::number(first) + ": " + QByteArray::number(int(met.size()))
+            + " kinds";
+        QVERIFY2(met.size() >= std::size(kKinds) - 2, what.constData());
+    }
+}
+
 void TestFaultMatrix::everyRowEndsWithAnOutcome()
 {
-    // The filler's -1 counts as 0 here. The fixed kinds add up to 766, which leaves 234 rows for
-    // "nie-katalog".
-    int fixedRows = 0;
-    for (const Kind& kind : kKinds)
-        fixedRows += std::max(kind.rows, 0);
     const testsupport::RefusingPort refusingPort;
     const QByteArray refused = QByteArray::fromStdString(refusingPort.Url("/katalog"));
 
-    // Kinds interleaved, so that every stretch of the run meets several.
-    std::vector<const Kind*> rowKinds;
-    std::map<const Kind*, int> left;
-    for (const Kind& kind : kKinds)
-        left[&kind] = kind.rows < 0 ? kRows - fixedRows : kind.rows;
-    // Each pass adds at most one row of a kind, so the first pass adds 22 and a kind of 3 rows is
-    // used up after the third. Counts that fall below zero do no harm. The fixed counts must not
-    // exceed kRows, or the list grows past it.
-    while (int(rowKinds.size()) < kRows)
-        for (const Kind& kind : kKinds)
-            if (left[&kind]-- > 0)
-                rowKinds.push_back(&kind);
+    // Kinds spread evenly, so that every stretch of the run meets several.
+    const std::vector<const Kind*> rowKinds = SpreadKinds();
 
     QByteArray list;
     for (size_t row = 0; row < rowKinds.size(); ++row) {
